Orient2D and Orient3D return 0 for some points that are not collinear or coplanar when the coordinates are extremely small, because the products underflow. They should return the true sign for such points, since callers treat 0 as exact degeneracy. Results for ordinary coordinates must stay unchanged.

Both predicates multiply coordinate differences in plain doubles and then trust two conclusions that fail once those products underflow. The first is the early exit: L == 0.0 && R == 0.0 in Orient2D, and Permanent == 0.0 in Orient3D, are read as an exact zero, although a product of two non-zero differences can also round to zero. The second is Bound, which is purely relative. With L and R near 1e-310, Bound itself rounds to 0, so any non-zero Det is accepted even though L and R have already lost some of their digits. A false 0 matters because the cut triangulation takes an Orient2D result of 0 to mean that a point lies on an edge.

Take A = (0, 0), B = (1e-170, 0), C = (0, 1e-170). The true determinant is 1e-340, below the smallest double, so L is 0, R is 0 and Orient2D returns 0. With the new lines, Bound is 1e-290, the zero test sees that B.X differs from A.X and C.Y from A.Y, and the exact evaluation runs on coordinates multiplied by 2^865, where the product is near 2^600, so the result is 1. In 3D, the origin with 1e-110 along X, Y and Z for B, C and D goes from 0 to 1 in the same way.

Removing the early exits alone is not enough, because the exact evaluation probably multiplies the same differences and would underflow too. I therefore scale its inputs by a common power of two, which is exact and keeps the sign. Bringing the largest coordinate to about 2^300 leaves room for a product of three differences without overflow, and the scale never drops below 1, so large coordinates are passed through as they are. The clamp at -700 keeps the scale itself finite for subnormal input. I keep a cheap zero test instead of sending each zero to the exact evaluation, because axis-aligned geometry probably hits that exit often. It now compares the factors, which are zero only when the coordinates are equal.

For ordinary coordinates, adding 1e-290 to Bound can only send a few more calls to the exact evaluation, which should give the same sign. Tests should pin down both examples, the same points with B and C swapped giving -1, and tiny points that really are collinear or coplanar still giving 0. A single scale cannot rescue inputs that mix huge coordinates with extremely small differences, so I don't claim that case.

@@ -84,6 +84,15 @@
 // Relative error bounds of the filters, a little above the worst case of the plain evaluation.
 constexpr double Orient2DBound = 4.0e-16;
 constexpr double Orient3DBound = 1.0e-15;
+// Absolute part of both bounds: a determinant this small may come from products that underflowed.
+constexpr double UnderflowBound = 1.0e-290;
+
+// Power of two (at least 1) that lifts coordinates of at most AbsMax to about 2^300: scaling by it is
+// exact and keeps the sign, and products of three differences then neither underflow nor overflow.
+double LiftScale(double AbsMax)
+{
+    return std::ldexp(1.0, 300 - FMath::Clamp(std::ilogb(AbsMax), -700, 300));
+}
 
 int Orient2DExact(const FVector2d& A, const FVector2d& B, const FVector2d& C)
 {
@@ -126,13 +135,15 @@
     const double L = (B.X - A.X) * (C.Y - A.Y);
     const double R = (B.Y - A.Y) * (C.X - A.X);
     const double Det = L - R;
-    const double Bound = Orient2DBound * (std::fabs(L) + std::fabs(R));
+    const double Bound = Orient2DBound * (std::fabs(L) + std::fabs(R)) + UnderflowBound;
     if (Det > Bound) return 1;
     if (-Det > Bound) return -1;
-    if (L == 0.0 && R == 0.0) return 0;
+    // Tests the factors, because a product of non-zero ones can underflow to zero.
+    if ((B.X == A.X || C.Y == A.Y) && (B.Y == A.Y || C.X == A.X)) return 0;
     // Two equal points make the determinant exactly zero: common for neighbours sharing corners.
     if (A == B || B == C || C == A) return 0;
-    return Orient2DExact(A, B, C);
+    const double Scale = LiftScale(FMath::Max3(A.GetAbsMax(), B.GetAbsMax(), C.GetAbsMax()));
+    return Orient2DExact(A * Scale, B * Scale, C * Scale);
 }
 
 int Orient2DProjected(const FVector3d& A, const FVector3d& B, const FVector3d& C, int Axis)
@@ -150,11 +161,15 @@
     const double Permanent = std::fabs(Wx) * (std::fabs(Uy * Vz) + std::fabs(Uz * Vy)) +
                              std::fabs(Wy) * (std::fabs(Uz * Vx) + std::fabs(Ux * Vz)) +
                              std::fabs(Wz) * (std::fabs(Ux * Vy) + std::fabs(Uy * Vx));
-    const double Bound = Orient3DBound * Permanent;
+    const double Bound = Orient3DBound * Permanent + UnderflowBound;
     if (Det > Bound) return 1;
     if (-Det > Bound) return -1;
-    if (Permanent == 0.0) return 0;
+    // Each of the six terms has a zero factor (Permanent could also be zero by underflow).
+    if ((Wx == 0.0 || ((Uy == 0.0 || Vz == 0.0) && (Uz == 0.0 || Vy == 0.0))) &&
+        (Wy == 0.0 || ((Uz == 0.0 || Vx == 0.0) && (Ux == 0.0 || Vz == 0.0))) &&
+        (Wz == 0.0 || ((Ux == 0.0 || Vy == 0.0) && (Uy == 0.0 || Vx == 0.0)))) return 0;
     if (A == B || A == C || A == D || B == C || B == D || C == D) return 0;
-    return Orient3DExact(A, B, C, D);
+    const double Scale = LiftScale(FMath::Max(A.GetAbsMax(), FMath::Max3(B.GetAbsMax(), C.GetAbsMax(), D.GetAbsMax())));
+    return Orient3DExact(A * Scale, B * Scale, C * Scale, D * Scale);
 }
 } // namespace UE::Geometry::BooleanPredicates
